An exception thrown by a dialog's handler, or by its DoDataExchange, currently leaves DialogProc and unwinds into the system's dialog code, where its fate is uncertain. If DoDataExchange throws, UpdateData also leaves the dialog marked as exchanging, so later exchanges on that object are refused. A handler's exception should close the dialog, let OnDestroy run and then reach the caller of DoModal as the same exception. The dialog object should be usable again afterwards. Dialogs whose handlers do not throw must behave as they do today, including the DoModal result.

DoModal hands the object's address to DialogBoxParamW, and DialogProc reads it back from DWLP_USER and calls OnMessage directly. There is no try block in DialogProc, so whatever a handler throws goes straight into the system code that called the procedure. Between that code and DoModal lies the system's own modal loop, which knows nothing of C++ exceptions. Depending on the Windows version and architecture, the unwinding may be cut short, swallowed or turned into termination. A caller that wraps DoModal in a try block therefore has no dependable way to see the failure.

UpdateData has a related weakness. It sets exchanging to true, calls DoDataExchange and sets the flag back to false on the next line. If DoDataExchange throws, that last assignment is skipped. The check at the top of UpdateData then answers FALSE on every later call, and the flag also makes OnMessage hold back control notifications. This already matters today when a handler catches the exception itself, and it matters more once a caller of DoModal can catch it and run the same object again.

The exception has to stop inside DialogProc, because that is the last frame of ours before the system's. It then has to wait somewhere until DialogBoxParamW returns, and DoModal can throw it from there. std::exception_ptr fits this exactly: std::current_exception captures any type, and std::rethrow_exception gives the caller that same exception. No handler signature changes, and DoModal needs no special return value that callers would have to learn.

The place where it waits needs some thought. A member of CDialog would be the obvious choice, but it changes the class declaration for something that only this source file uses. A file-level variable would be wrong, because a handler can open another dialog and two modal runs are then active at once. I prefer a small ModalRun on the stack of DoModal, holding the dialog pointer and the exception. DoModal outlives the window, so the address stays valid for every message that the window receives.

DialogBoxParamW therefore carries the address of the ModalRun instead of the address of the dialog, and DWLP_USER stores the same value. An override of OnMessage would notice this at WM_INITDIALOG, where lParam has been the dialog's address so far. DialogProc puts the dialog's address back into lParam before it passes the message on, so such an override gets what it gets today. Other code that reads DWLP_USER directly would see a different pointer. I think there is probably none, but a search should confirm it.

When a handler throws, the dialog has to close, since the operation it was carrying out was cut off at an unknown point. DeliverMessage records the exception and calls the system's EndDialog with -1. The value itself hardly matters, because DoModal throws before it can return it. I use the window handle that DialogProc received and not m_hWnd, so the call does not depend on the state of the object. EndDialog is allowed during WM_INITDIALOG too, so a failure in OnInitDialog takes the same path.

EndDialog does not destroy the window at once; messages can still arrive before the modal loop notices. Passing them on would run handlers over half-finished state, and a throwing OnPaint could throw again on the next WM_PAINT. After a failure DeliverMessage therefore answers FALSE without calling OnMessage. The exception is WM_DESTROY, because OnDestroy is documented as the place that frees what OnInitDialog made. An OnDestroy override may now run after an OnInitDialog that stopped halfway, so the overrides still have to be checked for that.

FALSE is the right answer for a failed message as well, whatever the message was. It asks for the default processing, which for WM_PAINT validates the window and so prevents an endless series of paint messages. For WM_INITDIALOG it only means that the system does not set the focus, which is irrelevant in a dialog that is about to close. For WM_COMMAND the default does nothing harmful.

Two exceptions can occur in one run, for example when OnPaint throws and OnDestroy then throws as well. Only the first is kept, because it is the cause and the second is probably a consequence. If OnDestroy is the only handler that throws, its exception is recorded and reaches the caller, and the dialog's result is lost in that case. EndDialog is not called for WM_DESTROY, since the window is already on its way out.

Take a dialog whose OnOK calls UpdateData(TRUE) and whose DoDataExchange throws std::bad_alloc. Under the present code, exchanging stays true and the exception leaves DialogProc into the system. Under the new code, the FlagScope destructor sets exchanging to false and DeliverMessage stores the exception and ends the dialog. OnDestroy runs, DialogBoxParamW returns -1, m_hWnd becomes null and DoModal throws std::bad_alloc. For an ordinary run that ends with IDOK, failure stays empty and DoModal returns 1, as it does now.

Nested dialogs work without extra code. If an inner dialog fails, its DoModal throws inside the handler of the outer dialog. That handler may catch the exception and carry on, and then the outer ModalRun never learns of it. If it does not catch it, DialogProc of the outer dialog stores it in its own ModalRun, closes that dialog and passes it one level further. Each level closes its window properly before the exception moves on.

One limit is inherent in this approach. If a handler sends a message to its own window and the nested handler throws, the nested call is stopped in DialogProc and the outer handler simply continues after its send. It finishes on its own, and the modal loop then ends. The same holds for a message box that is open while a handler fails: the dialog closes only after the box has been answered. Throwing through the send would bring back the very problem being solved, so this delay is acceptable.

The order in DoModal matters. m_hWnd has to be cleared before the exception is thrown, otherwise the caller that catches it would hold an object with a handle to a destroyed window. The flag in UpdateData is restored by a scope object and not by a catch block that throws again, because a destructor covers the normal and the exceptional exit with one piece of code. On the normal path the flag is true for the whole of DoDataExchange, as before.

Tests should let OnInitDialog, OnCommand and DoDataExchange throw in turn and check that DoModal throws the same type with the same content. They should also check that OnDestroy ran exactly once, that GetSafeHwnd is null afterwards and that no other handler ran after the failure. Running the same object a second time without a failure should fill the controls and return IDOK, which pins down the flag. A nested case, in which the outer handler catches the inner exception and stays open, would show that the two runs are kept apart.

@@ -1,25 +1,75 @@
 /*
  * Runs a modal dialog and turns its window messages into handler calls. DoModal passes the
- * object's address through DialogBoxParamW; DialogProc stores it in the window at WM_INITDIALOG
- * and hands messages to OnMessage, which calls the On... handlers. UpdateData moves values between
- * controls and members through a derived DoDataExchange, and its exchanging flag makes OnMessage
- * hold back control notifications meanwhile.
+ * address of a ModalRun through DialogBoxParamW; DialogProc stores it in the window at
+ * WM_INITDIALOG and hands messages to OnMessage, which calls the On... handlers. An exception
+ * from a handler waits in the ModalRun until the window is gone, and DoModal throws it on.
+ * UpdateData moves values between controls and members through a derived DoDataExchange, and its
+ * exchanging flag makes OnMessage hold back control notifications meanwhile.
  */
 #include "framework_dialog.h"
 #include "framework_caption_ok.h"
 #include "framework_controls.h"
 #include "framework_ddx.h"
+#include <exception>
+
+namespace {
+
+// One call of DoModal. It lives on the stack of DoModal, which outlasts the window, so each
+// message finds in it the dialog and the exception that ended the run, if there was one.
+struct ModalRun {
+    CDialog *dialog;
+    std::exception_ptr failure;
+};
+
+// Sets a flag for the length of a scope, however the scope is left. A dialog object can be run
+// again after DoModal has thrown, so the flag must not stay set.
+class FlagScope {
+public:
+    explicit FlagScope(bool &target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag;
+};
+
+// Hands one message to OnMessage and returns the answer of the dialog procedure. An exception
+// must not unwind through the system's modal loop, so it is kept in the run and ends the dialog.
+INT_PTR DeliverMessage(ModalRun &run, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A failed dialog only waits to be closed, and its handlers would work on half-finished
+    // state. OnDestroy still runs, because it frees what OnInitDialog made.
+    if (run.failure && message != WM_DESTROY)
+        return FALSE;
+    try {
+        return run.dialog->OnMessage(message, wParam, lParam);
+    } catch (...) {
+        // The first exception is the cause; a later one from OnDestroy probably follows from it.
+        if (!run.failure)
+            run.failure = std::current_exception();
+    }
+    if (message != WM_DESTROY) // there the window is already going
+        ::EndDialog(window, -1);
+    return FALSE; // default processing, which WM_PAINT needs to validate the window
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWindow *parent) : templateId(templateId), parent(parent) {}
 
 INT_PTR CDialog::DoModal()
 {
     EnsureCommonControls();
+    ModalRun run{this, nullptr};
     HWND owner = parent ? parent->m_hWnd : nullptr;
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
-                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
     // The window is gone once the call returns, so the stale handle is dropped.
     m_hWnd = nullptr;
+    // Thrown only now, so that whoever catches it finds the object as after an ordinary run.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     return result;
 }
 
@@ -34,10 +84,9 @@
     // still being filled, and read half-filled controls over the members.
     if (exchanging)
         return FALSE;
-    exchanging = true;
+    FlagScope scope(exchanging);
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
-    exchanging = false;
     return !dx.m_bFailed;
 }
 
@@ -118,14 +167,16 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        auto *dialog = reinterpret_cast<CDialog *>(lParam);
+        auto *run = reinterpret_cast<ModalRun *>(lParam);
         // Later messages do not carry the pointer, so it is kept in the window. Both it and m_hWnd
         // must be set before OnMessage runs, which uses the handle at once.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        dialog->m_hWnd = window;
+        run->dialog->m_hWnd = window;
+        // The run is private to this file; an OnMessage override gets the dialog's address.
+        lParam = reinterpret_cast<LPARAM>(run->dialog);
     }
-    auto *dialog = reinterpret_cast<CDialog *>(GetWindowLongPtrW(window, DWLP_USER));
-    if (!dialog) // messages before WM_INITDIALOG (WM_SETFONT) need nothing of ours
+    auto *run = reinterpret_cast<ModalRun *>(GetWindowLongPtrW(window, DWLP_USER));
+    if (!run) // messages before WM_INITDIALOG (WM_SETFONT) need nothing of ours
         return FALSE;
-    return dialog->OnMessage(message, wParam, lParam);
+    return DeliverMessage(*run, window, message, wParam, lParam);
 }
